The differential test closes and reopens the node in the middle of some sessions, but it does not look at the result until a later batch has already written to it. A reopen after the last batch is not looked at at all, and a file lost while closing is gone from both sides of the later comparison. Please have the first opening and each successful reopen checked on its own: the node's image is clean and holds the folder's files. Closing and opening must also leave the host files untouched, except after a skipped batch. Recorded seeds must keep replaying the same sessions.

The reopen step in run() logs "close and reopen", drops the backend, clears blk_ and calls open_node(). The only thing it can report is "reopen failed", when open_node() returns false. If the node opens but shows the wrong files, run() goes straight back to the top of the loop. The first opening is treated the same way: as soon as open_node() succeeds, the first batch starts.

The next look at the node is therefore at the end of the next normal batch, and by then a random list of mtools operations has been applied and written back. If the reopened image is wrong, the report lists those operations and blames them, although the fault was there before they ran. When the reopen follows the last batch, the loop ends and there is no later look at all. That reopen currently tests only that opening does not fail.

There is also a fault that the later comparison cannot see even when it runs. Suppose a checked batch leaves /file1.txt in the folder with 513 bytes, and closing the node removes it. The reopened node is built from the folder, so its image probably lacks the file too. The next normal_batch() takes its before tree from the damaged folder and its copy from the damaged image. Both sides agree, and the loss goes unreported.

The skip path hides another case. normal_batch() runs fsck on the copy, and if there is any complaint it logs that mtools left the copy unclean, raises g_skipped and returns an empty text. The copy starts out as the node's own image, so a node that is already unclean when it opens probably gives an unclean copy as well. The test then blames mtools and skips the batch. An fsck run directly after the opening removes that ambiguity, because mtools has not touched anything yet.

So I want one check that runs after each successful open_node(), and I call it check_opened(). It takes the host tree as it was before the opening, or before the closing in the case of a reopen. It reads the folder again, compares the two trees, runs fsck on orig.img, extracts that image with expected_from() and compares the files with the folder. The helpers are the ones normal_batch() already relies on, so both checks share one idea of what equal means.

I considered putting this inside open_node() itself. It returns a bool, though, and both of its callers turn false into a fixed text, so the details of a difference would be lost. It also cannot know what the folder looked like before the old node was closed, because blk_unref() has already run by then. Taking the snapshot in run(), just before blk_unref(), covers the closing and the opening together.

For the file1.txt example, the present lines leave report empty after the reopen and the session continues. With the new lines the snapshot holds /file1.txt and the tree read after the opening does not, so diff() returns a non-empty text. The report then starts with "closing or opening the node changed the folder:" and the session ends there. If instead the folder keeps its 513 bytes but the image yields only 512, the folder comparison passes and the last comparison fails with "the node as opened differs from the folder:".

Equal bytes are not quite enough for the folder. A node that writes a file out again with the same content on closing would pass a comparison of contents, yet normal_batch() already treats that as a fault within a batch by looking at the inode and the times. I move that loop into a static helper, rewritten(), which returns the path of the first such file or an empty text. For a file that holds "abc" in both trees but has inode 41 before and 42 after, it returns the path. normal_batch() keeps its message, "unchanged host file ... was rewritten", and folders stay exempt as they are now.

One state needs care. After a skipped batch the writes have gone to the node, but nothing has established that the folder and the image agree. The node may still hold something that it did not commit, and I do not want to demand that closing it leaves the folder exactly as it stood. A member settled_ records this: the skip path sets it to false, and the successful end of normal_batch() sets it to true. It starts as true, because before the first opening there is no earlier node that could have anything pending.

When settled_ is false, check_opened() leaves out the comparison of the two folder trees and the search for rewritten files. It still requires a clean image that matches the folder as it is now. That is reasonable after a skip too, since a freshly opened node should present whatever the folder contains, however the folder got there. Hostile batches need no such rule, because run() breaks out of the loop after one and does not reopen.

The random sequence must not move, because a recorded seed has to replay the same session. The new code draws nothing: the reopen decision still costs its one pick(4), and the check only reads the folder and runs tools. The snapshot map has to be cleared before it is filled again for a reopen. host_tree() adds to the map it is given, so a file deleted by a batch would otherwise stay in it from the first opening and be reported as missing.

The extraction needs a directory of its own each time. Numbering it by batch_ would not work, since the first opening happens with batch_ at 0 and so does a reopen after the first batch, and leftovers of one extraction would mix with the next. A separate counter, opened_, gives "/opened0", "/opened1" and so on below the scratch folder. The image itself needs no extra export, because open_node() has probably just filled orig.img with the allocated part of the file system; I should confirm that it covers every allocated cluster before relying on it.

The messages have to identify the opening by themselves. The loop runs batch_++ before it tests report.empty(), so a difference found after a reopen is reported with batch_ already advanced by one. I leave that numbering alone, as it is a separate matter. The texts say "as opened" or "closing or opening", and the "close and reopen" line in the log shows where it happened.

What this pins down follows from what the suite already demands. Batches that follow an opening already require the folder to match the image, so a fresh node that disagrees with its folder would normally fail there as well, only later and with a misleading list of operations. The price is one fsck.fat run and one mcopy extraction per opening. The opening comment of the test describes what a session checks, so it has to mention the new check, and the remark on HostFile must name rewritten() as the reader of the inode and times.

@@ -10,7 +10,11 @@
  * (names, sizes, bytes; short-name-only entries lower-cased), fsck.fat must
  * find the node's image clean, the node's image must hold the same files
  * as the copy, and no host file outside the change may have been touched.
- * Some sessions close and reopen the node between batches; a few batches
+ * Some sessions close and reopen the node between batches. Each opening,
+ * the first one included, is checked before anything is written: fsck.fat
+ * must find the node's image clean, the image must hold the folder's files,
+ * and closing and opening must have left the host files untouched (this
+ * last is not asked after a batch that mtools left unclean). A few batches
  * are hostile (garbage in the boot sector, FAT and directories, names with
  * "..", "/" or absolute paths): nothing outside the folder may change, and
  * the session ends there.
@@ -63,7 +67,7 @@
 using vvfattest::read_file;
 using vvfattest::write_file;
 
-// The inode and times are recorded only so that normal_batch() can tell a file that was left alone
+// The inode and times are recorded only so that rewritten() can tell a file that was left alone
 // from one rewritten with the same bytes. Comparisons of trees use the content alone.
 struct HostFile {
     std::string content; /* "<dir>" for folders */
@@ -456,8 +460,12 @@
         // boot sector.
         cs_ = fat16_floppy() ? 512 : std::string(kind_->prefix) == "::32:rw:" ? 4096 : 8192;
         make_tree("", 0);
+        // The folder as it is before a node is opened on it, for check_opened().
+        std::map<std::string, HostFile> folder;
+        host_tree(host_, "", folder);
         std::string report;
         if (open_node()) {
+            report = check_opened(folder);
             for (batch_ = 0; batch_ < batches_ && report.empty(); batch_++) {
                 // The first batch is never hostile. hostile_batch() also relies on this: copy.img
                 // must already exist, or it would count as a new name beside the shared folder.
@@ -470,11 +478,17 @@
                 }
                 if (report.empty() && pick(4) == 0) {
                     log("close and reopen");
+                    // Taken before the close, so that a change made by closing the old node shows
+                    // as well. host_tree() only adds, hence the clear.
+                    folder.clear();
+                    host_tree(host_, "", folder);
                     blk_unref(blk_);
                     // Cleared at once so that a failed reopen does not lead to a second unref at
                     // the end of run().
                     blk_ = nullptr;
-                    if (!open_node()) {
+                    if (open_node()) {
+                        report = check_opened(folder);
+                    } else {
                         report = "reopen failed";
                     }
                 }
@@ -513,6 +527,10 @@
     int64_t window_ = 0, part_len_ = 0;
     int batch_ = 0;
     int serial_ = 0;
+    // opened_ numbers the extractions of check_opened(). settled_ is false after a skipped batch,
+    // when nothing has shown that the folder and the node's image agree.
+    int opened_ = 0;
+    bool settled_ = true;
     std::vector<std::string> log_;
 
     // A number from 0 to n - 1. For n == 0 it gives 0 without drawing, so the generator does not
@@ -957,6 +975,58 @@
         return "";
     }
 
+    /* The first host file that has the same path and bytes in both trees
+     * and was written all the same; an empty text when there is none. */
+    static std::string rewritten(const std::map<std::string, HostFile> &before,
+                                 const std::map<std::string, HostFile> &after)
+    {
+        for (auto &[k, v] : before) {
+            auto it = after.find(k);
+            // Folders are left out because their times change with their entries, and a renamed or
+            // deleted file is no longer found under its old path. What remains has the same path
+            // and bytes, so a new inode or time means it was written needlessly.
+            if (v.content != "<dir>" && it != after.end() && it->second.content == v.content &&
+                (it->second.ino != v.ino || it->second.mtime != v.mtime ||
+                 it->second.mtime_ns != v.mtime_ns)) {
+                return k;
+            }
+        }
+        return "";
+    }
+
+    /* Checks a node that was just opened, before any batch writes to it.
+     * `before` is the folder as it was before the opening, and for a
+     * reopen before the old node was closed. Draws no random number. */
+    std::string check_opened(const std::map<std::string, HostFile> &before)
+    {
+        std::map<std::string, HostFile> now;
+        host_tree(host_, "", now);
+        // After a skipped batch the old node may have had changes left to commit, so the folder is
+        // not held to its earlier state then.
+        if (settled_) {
+            if (std::string d = diff(contents(before), contents(now)); !d.empty()) {
+                return "closing or opening the node changed the folder:" + d;
+            }
+            if (std::string k = rewritten(before, now); !k.empty()) {
+                return "closing or opening the node rewrote host file " + k;
+            }
+        }
+        // open_node() has just exported the image, and mtools has not touched it yet: whatever is
+        // wrong with it is the node's doing.
+        if (std::string f = fsck(orig()); !f.empty()) {
+            return "fsck.fat on the node as opened: " + f;
+        }
+        const std::string out = scratch_ + "/opened" + std::to_string(opened_++);
+        std::map<std::string, std::string> image;
+        if (std::string e = expected_from(orig(), out, image); !e.empty()) {
+            return "the node as opened: " + e;
+        }
+        if (std::string d = diff(contents(now), image); !d.empty()) {
+            return "the node as opened differs from the folder:" + d;
+        }
+        return "";
+    }
+
     std::string normal_batch()
     {
         log("batch " + std::to_string(batch_));
@@ -980,6 +1050,7 @@
         if (std::string f = fsck(copy()); !f.empty()) {
             log("(mtools left the copy unclean; batch skipped)");
             g_skipped++;
+            settled_ = false;
             return "";
         }
         const std::string out = scratch_ + "/out" + std::to_string(batch_);
@@ -1004,18 +1075,11 @@
         if (std::string d = diff(expected, image); !d.empty()) {
             return "the node's image differs from the copy:" + d;
         }
-        for (auto &[k, v] : before) {
-            auto it = after.find(k);
-            // Folders are left out because their times change with their entries, and a renamed or
-            // deleted file is no longer found under its old path. What remains has the same path
-            // and bytes, so a new inode or time means it was written needlessly.
-            if (v.content != "<dir>" && it != after.end() && it->second.content == v.content &&
-                (it->second.ino != v.ino || it->second.mtime != v.mtime ||
-                 it->second.mtime_ns != v.mtime_ns)) {
-                return "unchanged host file " + k + " was rewritten";
-            }
+        if (std::string k = rewritten(before, after); !k.empty()) {
+            return "unchanged host file " + k + " was rewritten";
         }
         g_checked++;
+        settled_ = true;
         return "";
     }
 
